The NAS message encoder writes message types, optional field identifiers and session message headers as bare hex numbers. The same number can mean different things: 0x52 is the type of an authentication request, the identifier of the last tracking area, and the first byte of a session message on bearer 5. A reader has to know the specification to tell which is meant, and a wrong digit looks as plausible as a right one. Make the code say which role each of these numbers plays. The encoded bytes and the public functions must stay exactly as they are.

The builders join short runs of bytes, and many of those runs are plain hex literals. That is compact, but it hides what a literal is for. The first argument of `message` is a raw `std::uint8_t`, so `message(0x52, ...)` and `message(0x53, ...)` differ by one digit, and nothing in the call says which message is being built. Only the name of the enclosing function gives a hint.

The real trouble is that the roles overlap. In `authenticationRequest`, 0x52 is a message type. In `trackingAreaUpdateRequest`, 0x52 announces the last tracking area. In `attachAccept` and `attachComplete`, 0x52 opens the embedded session message and combines bearer 5 with a discriminator of 2. The value 0x53 is likewise both the type of an authentication response and the identifier of the cause in `detachRequestOfNetwork`, and 0x49 is both the type of a tracking area update accept and the T3412 value. Searching for a number therefore finds unrelated things.

I want one name per role, not one name per number. Three scoped enumerations do this: `MessageType` for mobility management messages, `SessionType` for the session management messages carried inside the attach messages, and `Element` for the identifiers in front of optional fields. Since they are separate types, `Element::LastTrackingArea` and `MessageType::AuthenticationRequest` can both be 0x52 without any confusion, and neither can be passed where the other is expected.

Plain `constexpr` integers beside `kMobilityManagement` would be a smaller step, but they would lose that last property. An element constant handed to `message` would still compile and produce a well-formed message of the wrong type. With `message` taking a `MessageType`, the compiler rejects such a call, and it also rejects a bare literal, so the old habit cannot creep back in unnoticed.

I also considered a writer object that the builders append to. It would change the shape of every function, while the existing style of returning strings and joining them with `+` already reads well once the literals have names. Keeping that style means that the order of the fields in the source still matches the order of the bytes in the message, which is the easiest thing to check against the specification.

The session header deserves a helper of its own, because it is written by hand in three places: `attachRequest` starts with 02 01 D0, `attachAccept` with 52 01 C1, and `attachComplete` with 52 00 C2. Each has the bearer in the upper half of the first byte, the discriminator 2 in the lower half, then the transaction, then the type. `sessionMessage` takes the bearer, the transaction and a `SessionType`, and computes the first byte as `bearer << 4 | kSessionManagement`.

The names `kNoBearer` and `kNoTransaction` make the two zero cases explicit. The connectivity request is sent before any bearer exists, so its bearer is 0, which gives 0x02. The accept from the phone names bearer 5 but has transaction 0. Today both facts are buried in the literals, and the second is easy to mistake for an oversight when it is compared with the 01 in `attachAccept`.

Optional fields get `tagged`, which writes the identifier and then the value it is given. I deliberately keep the length out of it, because the fields differ: the last tracking area and the cause have no length byte, while the temporary identity and the tracking area list have one. The caller therefore passes either the plain value or the result of `sized`, and the difference stays visible at the call. A helper that always added a length would corrupt the fixed-size fields.

`attachComplete` is a good example to follow through. At present it gives 07 43 for the header, 00 03 for the two-byte length, and then 52 00 C2. With the helper, bearer 5 shifted left by four is 0x50, and joining it with 2 gives 0x52; the transaction is 0 and `ActivateDefaultBearerAccept` is 0xC2. The content is still three bytes, so the whole message is again 07 43 00 03 52 00 C2.

A second example is `detachRequestOfNetwork(Cause::NetworkNotAllowed)`. The cause is 11, so the present code gives 07 45 02 53 0B. Afterwards `DetachRequest` supplies 0x45, the 0x02 stays a mandatory byte of its own, and `tagged` writes `Element::Cause` as 0x53 followed by 0B. The result is the same five bytes, but it is now clear that 02 and 53 are not two halves of one value.

The bearer status in `trackingAreaUpdateRequest` is written as 57 02 20 00 with a remark that bearer 5 is up. I want the 0x20 to follow from the bearer number, so it becomes `1U << kDefaultBearer`, which is 32, or 0x20. The 02 is the length of the two status bytes, which `sized` supplies. The remark is then no longer needed, and the bearer number in this field cannot drift away from the one in the session messages.

The T3412 value of 54 minutes stands in both `attachAccept` and `trackingAreaUpdateAccept`, with an explanation only in the first. `kUpdateTimer` holds 0x49 once, with the explanation beside it. The surroundings differ: in the attach accept the timer is a mandatory byte with no identifier, while in the update accept it follows 0x5A. Only the second therefore goes through `tagged`, as `Element::UpdateTimer`.

Some literals stay as they are, such as the 0x71 in `attachRequest` and the key set byte in `securityModeCommand`. They are field values used in one place, not types, identifiers or session headers, and they are not what makes the code ambiguous. `serviceRequest` has no message type to name, as the comment at the top of the file explains. That comment does need to mention `sessionMessage` and `tagged`, since it describes what the helpers do.

No public signature changes, so the callers that feed the simulated conversation are unaffected. The existing tests already decode several of these messages and check fields such as the cause 6 of an attach reject. The most useful extra check would compare complete byte strings, above all for `attachComplete`, for the network's detach request and for the tail 57 02 20 00 of the tracking area update request, because those are the places where bytes become computed or pass through a new helper.

@@ -1,7 +1,9 @@
 /*
  * Encodes EPS mobility management messages as byte strings. message prefixes the protocol
- * discriminator and the message type, and the helpers lay out length-prefixed fields, the network
- * code, big-endian integers and subscriber identities, which the public builders join.
+ * discriminator and the message type, sessionMessage does the like for the session management
+ * messages carried inside, and tagged puts an identifier before an optional field. The other
+ * helpers lay out length-prefixed fields, the network code, big-endian integers and subscriber
+ * identities, which the public builders join.
  * serviceRequest alone skips message, since its first byte holds a security header type together
  * with the discriminator.
  */
@@ -12,7 +14,53 @@
 namespace corvane::simulated::nas {
 namespace {
 
+constexpr std::uint8_t kSessionManagement = 0x02;
 constexpr std::uint8_t kMobilityManagement = 0x07;
+
+/// Types of the mobility management messages.
+enum class MessageType : std::uint8_t {
+    AttachRequest = 0x41,
+    AttachAccept = 0x42,
+    AttachComplete = 0x43,
+    AttachReject = 0x44,
+    DetachRequest = 0x45,
+    DetachAccept = 0x46,
+    TrackingAreaUpdateRequest = 0x48,
+    TrackingAreaUpdateAccept = 0x49,
+    TrackingAreaUpdateComplete = 0x4A,
+    AuthenticationRequest = 0x52,
+    AuthenticationResponse = 0x53,
+    SecurityModeCommand = 0x5D,
+    SecurityModeComplete = 0x5E,
+};
+
+/// Types of the session management messages, which travel inside the attach messages.
+enum class SessionType : std::uint8_t {
+    ActivateDefaultBearerRequest = 0xC1,
+    ActivateDefaultBearerAccept = 0xC2,
+    ConnectivityRequest = 0xD0,
+};
+
+/// Identifiers of optional fields. Some have the value of a message type, but never its meaning.
+enum class Element : std::uint8_t {
+    TemporaryIdentity = 0x50,
+    LastTrackingArea = 0x52,
+    Cause = 0x53,
+    TrackingAreaList = 0x54,
+    BearerStatus = 0x57,
+    UpdateTimer = 0x5A,
+};
+
+/// The bearer that an attach sets up, and the value before there is one.
+constexpr unsigned kNoBearer = 0;
+constexpr unsigned kDefaultBearer = 5;
+
+/// The transaction in which the phone asks for that bearer, and the value outside of any.
+constexpr unsigned kNoTransaction = 0;
+constexpr unsigned kAttachTransaction = 1;
+
+/// T3412 of 54 minutes.
+constexpr unsigned kUpdateTimer = 0x49;
 
 // Each value keeps only its low 8 bits when cast to char.
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -36,8 +84,18 @@
     return bytes({static_cast<unsigned>(value.size() >> 8), static_cast<unsigned>(value.size() & 0xFF)}) + value;
 }
 
-std::string message(std::uint8_t type, const std::string& content = {}) {
-    return bytes({kMobilityManagement, type}) + content;
+std::string message(MessageType type, const std::string& content = {}) {
+    return bytes({kMobilityManagement, static_cast<unsigned>(type)}) + content;
+}
+
+/// The bearer shares the first byte with the discriminator: bearer 5 gives 0x52.
+std::string sessionMessage(unsigned bearer, unsigned transaction, SessionType type, const std::string& content = {}) {
+    return bytes({bearer << 4 | kSessionManagement, transaction, static_cast<unsigned>(type)}) + content;
+}
+
+/// An optional field. A value of variable length has to be `sized` already.
+std::string tagged(Element id, const std::string& value) {
+    return bytes({static_cast<unsigned>(id)}) + value;
 }
 
 /// MCC 001, MNC 01, the digits in pairs with the lower one first.
@@ -93,12 +151,14 @@
 }  // namespace
 
 std::string attachRequest(const Subscriber& subscriber) {
-    // A PDN connectivity request: transaction 1, initial, IPv4.
-    const std::string session = bytes({0x02, 0x01, 0xD0, 0x11});
+    // A PDN connectivity request: initial, IPv4.
+    const std::string session =
+        sessionMessage(kNoBearer, kAttachTransaction, SessionType::ConnectivityRequest, bytes({0x11}));
     // A temporary identity of 0 means the network knows none, so the IMSI is sent instead.
     const bool isKnown = subscriber.temporaryId != 0;
-    return message(0x41, bytes({0x71}) + sized(isKnown ? temporaryIdentity(subscriber) : permanentIdentity(subscriber)) +
-                             sized(capabilities()) + sizedLong(session));
+    return message(MessageType::AttachRequest,
+                   bytes({0x71}) + sized(isKnown ? temporaryIdentity(subscriber) : permanentIdentity(subscriber)) +
+                       sized(capabilities()) + sizedLong(session));
 }
 
 std::string authenticationRequest(std::string_view challenge) {
@@ -106,66 +166,76 @@
     // The first 16 bytes go in as they are, the rest after a length byte: a 32-byte challenge
     // gives 1 + 16 + 17 bytes after the message type. A challenge shorter than 16 bytes makes
     // substr(16) throw std::out_of_range.
-    return message(0x52, bytes({0x00}) + text.substr(0, 16) + sized(text.substr(16)));
+    return message(MessageType::AuthenticationRequest, bytes({0x00}) + text.substr(0, 16) + sized(text.substr(16)));
 }
 
 std::string authenticationResponse(std::string_view answer) {
-    return message(0x53, sized(std::string(answer)));
+    return message(MessageType::AuthenticationResponse, sized(std::string(answer)));
 }
 
 std::string securityModeCommand() {
     // 128-EEA2 and 128-EIA2, key set 0, the capabilities sent back
-    return message(0x5D, bytes({0x22, 0x00}) + sized(capabilities()));
+    return message(MessageType::SecurityModeCommand, bytes({0x22, 0x00}) + sized(capabilities()));
 }
 
 std::string securityModeComplete() {
-    return message(0x5E);
+    return message(MessageType::SecurityModeComplete);
 }
 
 std::string attachAccept(const Subscriber& subscriber, const Cell& cell, std::uint32_t address) {
     // Sized twice below: a length byte 08 before its eight letters, then 09 before that.
     constexpr std::string_view kAccessPoint = "internet";
-    // A request to activate the default bearer 5: QCI 9, the access point, the address.
-    const std::string session = bytes({0x52, 0x01, 0xC1}) + sized(bytes({0x09})) + sized(sized(std::string(kAccessPoint))) +
-                                sized(bytes({0x01}) + u32(address));
-    // EPS only; T3412 of 54 minutes
-    return message(0x42, bytes({0x01, 0x49}) + sized(trackingAreaList(cell)) + sizedLong(session) + bytes({0x50}) +
-                             sized(temporaryIdentity(subscriber)));
+    // QCI 9, the access point, the address.
+    const std::string session =
+        sessionMessage(kDefaultBearer, kAttachTransaction, SessionType::ActivateDefaultBearerRequest,
+                       sized(bytes({0x09})) + sized(sized(std::string(kAccessPoint))) +
+                           sized(bytes({0x01}) + u32(address)));
+    // EPS only
+    return message(MessageType::AttachAccept,
+                   bytes({0x01, kUpdateTimer}) + sized(trackingAreaList(cell)) + sizedLong(session) +
+                       tagged(Element::TemporaryIdentity, sized(temporaryIdentity(subscriber))));
 }
 
 std::string attachComplete() {
-    return message(0x43, sizedLong(bytes({0x52, 0x00, 0xC2})));
+    return message(MessageType::AttachComplete,
+                   sizedLong(sessionMessage(kDefaultBearer, kNoTransaction, SessionType::ActivateDefaultBearerAccept)));
 }
 
 std::string attachReject(Cause cause) {
-    return message(0x44, bytes({static_cast<unsigned>(cause)}));
+    return message(MessageType::AttachReject, bytes({static_cast<unsigned>(cause)}));
 }
 
 std::string detachRequest(const Subscriber& subscriber, bool isSwitchedOff) {
-    return message(0x45, bytes({isSwitchedOff ? 0x09U : 0x01U}) + sized(temporaryIdentity(subscriber)));
+    return message(MessageType::DetachRequest,
+                   bytes({isSwitchedOff ? 0x09U : 0x01U}) + sized(temporaryIdentity(subscriber)));
 }
 
 std::string detachRequestOfNetwork(Cause cause) {
     // Re-attach not required.
-    return message(0x45, bytes({0x02, 0x53, static_cast<unsigned>(cause)}));
+    return message(MessageType::DetachRequest,
+                   bytes({0x02}) + tagged(Element::Cause, bytes({static_cast<unsigned>(cause)})));
 }
 
 std::string detachAccept() {
-    return message(0x46);
+    return message(MessageType::DetachAccept);
 }
 
 std::string trackingAreaUpdateRequest(const Subscriber& subscriber, const Cell& last) {
-    return message(0x48, bytes({0x00}) + sized(temporaryIdentity(subscriber)) + bytes({0x52}) + trackingArea(last) +
-                             bytes({0x57, 0x02, 0x20, 0x00}));  // bearer 5 is up
+    return message(MessageType::TrackingAreaUpdateRequest,
+                   bytes({0x00}) + sized(temporaryIdentity(subscriber)) +
+                       tagged(Element::LastTrackingArea, trackingArea(last)) +
+                       tagged(Element::BearerStatus, sized(bytes({1U << kDefaultBearer, 0x00}))));
 }
 
 std::string trackingAreaUpdateAccept(const Subscriber& subscriber, const Cell& cell) {
-    return message(0x49, bytes({0x00, 0x5A, 0x49, 0x50}) + sized(temporaryIdentity(subscriber)) + bytes({0x54}) +
-                             sized(trackingAreaList(cell)));
+    return message(MessageType::TrackingAreaUpdateAccept,
+                   bytes({0x00}) + tagged(Element::UpdateTimer, bytes({kUpdateTimer})) +
+                       tagged(Element::TemporaryIdentity, sized(temporaryIdentity(subscriber))) +
+                       tagged(Element::TrackingAreaList, sized(trackingAreaList(cell))));
 }
 
 std::string trackingAreaUpdateComplete() {
-    return message(0x4A);
+    return message(MessageType::TrackingAreaUpdateComplete);
 }
 
 std::string serviceRequest(unsigned sequence, std::uint16_t shortCode) {
